Several checks in the `FolderTreeModel` tests assert that something is not so: a sibling is unread, a path is refused, a row is gone after `refresh()`. They do not first show that the row in question exists or was in the opposite state, so they can pass for the wrong reason. The link check after `refresh()` has the same weakness, because nothing shows that the row was a plain folder before. These checks should fail when a row they rely on is missing, and should confirm the state before and after a refresh, so that a broken lookup cannot look like correct behaviour.

The checks that worry me are the negative ones. `EXPECT_FALSE(model.isLoaded(model.index(tree.path("other"))))` is meant to say that a folder beside the opened one is listed but has not been read. It passes the result of a lookup straight into `isLoaded` and never looks at whether the lookup found anything. `isLoaded` is documented as true once the row's folder has been read, so for an invalid index it probably answers false. In that case the check passes for a missing sibling just as it does for an unread one.

The test of refused paths has the same flaw in a purer form. Its loop expects an invalid index for paths such as `a/b/../b`, `a/./b`, the relative `a/b` and the empty string. Nothing shows that the clean, absolute path to the same folder is accepted. Suppose a model resolves only "/" and returns an invalid index for everything else. Each expectation in the loop holds, and the lookup of "/" that follows succeeds as well.

In the refresh test, the persistent indexes for `c` and `c/x` are taken and later expected to be invalid. That is supposed to prove that `refresh()` drops vanished rows, yet nothing asserts that the two indexes were valid beforehand. If the lookup of `c` returned no row, `c.isValid()` would be false from the start and the later check would pass. The read count arithmetic in the same test would probably come out wrong, but it would report a number and not the row that was missing.

The check on `b` has a related gap. After the refresh the test expects `model.isLink(b)` to be true, with the comment that a folder became a link. A model that marked `b` as a link from the beginning would satisfy that line too. The statement is about a transition, so the state before the refresh has to be pinned as well.

I want one small helper for this, `existingRow`, which looks up a path, expects a valid index, expects `filePath` to return the same path, and hands the index back. The second expectation matters because a lookup that lands on the wrong row also yields a valid index. The path is streamed into the first failure message, so a broken lookup names the folder it failed on.

The helper uses `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions can only be used in functions returning void and this one returns a `QModelIndex`. The alternative is an `ASSERT_TRUE(x.isValid())` after each lookup. That would work, but the refresh test takes its rows one after another, and the fetch loop would need its own temporary index, so the repetition would bury what the test is about. The helper takes a non-const model, since `index(path)` may read folders on the way.

That reading on the way is the main thing to be careful about, because these tests count reads. In the first test the lookup of `other` already happens before `before` is taken from `readCount()`, and I keep it there. The helper performs one path lookup, exactly as the present line does, and `filePath` only reports the path of a row. The expected `before + 1` is therefore unaffected.

With `other` held as an index, I can describe an unread row more fully: `isLoaded` is false, `canFetchMore` is true and `rowCount` is 0, the same answers the test already expects of the folder itself before it is fetched. I check `other` again after `fetchMore(index)`, because opening one folder must not read its neighbour. The loop over the three subfolders gets the same treatment. The row count is asserted to be 3 and each index must be valid before its unread state is checked. `isLoaded(index)` is also expected to be true by then, which gives the false answers something to contrast with.

For the refused paths I put the positive lookups after the loop, not before it. If they came first, folder `a` would already be read when the loop starts, and the refusals would no longer begin on a fresh model. After the loop, `a` and `a/b` must have their rows, `a` must be the parent of `b` and must be loaded, and its only child must be `b`. That last expectation also shows that a refused path does not leave a stray row behind.

In the refresh test each fetched folder and each persistent index now goes through `existingRow`. Before anything changes on disk, the root's children must be `a`, `b`, `c` and `d`, `a` must hold only `deep`, and `a.row()` must be 0. The five fetched folders must be loaded, while `b` and `d` must be neither loaded nor links. All of this uses indexes the test already holds, so it causes no reads before `loaded` is computed.

Take a model that wrongly reports `b` as a link from the first read. Under the present lines, `isLink(b)` is true after `refresh()` and the check passes. With the new expectations, `isLink(b)` is true where false is wanted before the folder is replaced, and the failure message carries its path. Likewise, if `c` is never found, the lookup yields an invalid index whose `filePath` is empty, and `existingRow` fails at once, where today `EXPECT_FALSE(c.isValid())` is satisfied.

After the refresh, I also look up `c` and `c/x` by path, since an invalid persistent index does not by itself prove that the path no longer resolves. The root, `a` and `deep` must still be loaded, because keeping a row but forgetting that it was read would close it in a view. The present line checks only `d` for the rule that refreshing reads nothing new, so I extend that rule to `b` and to the newly found `0first`, `bb` and `a/deep2`. The existing expectations stay as they are, and the new ones follow from the model's documented behaviour.

@@ -35,6 +35,15 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         count += loadedFolders(model, model.index(row, 0, parent));
     return count;
+}
+
+// The row of a folder that has to be there. That a row is unread, no link or gone later says
+// nothing when it was never found, so a missing row fails here.
+QModelIndex existingRow(FolderTreeModel& model, const QString& path) {
+    const QModelIndex index = model.index(path);
+    EXPECT_TRUE(index.isValid()) << path.toStdString();
+    EXPECT_EQ(model.filePath(index), path);
+    return index;
 }
 
 TEST(FolderTreeModelTest, ReadsOnlyTheFoldersOnTheWayAndThoseOpened) {
@@ -59,7 +68,11 @@
     EXPECT_TRUE(model.hasChildren(index));
     EXPECT_TRUE(model.canFetchMore(index));
     EXPECT_EQ(model.rowCount(index), 0);
-    EXPECT_FALSE(model.isLoaded(model.index(tree.path("other"))));
+    // The folder beside it has its row, unread too.
+    const QModelIndex other = existingRow(model, tree.path("other"));
+    EXPECT_FALSE(model.isLoaded(other));
+    EXPECT_TRUE(model.canFetchMore(other));
+    EXPECT_EQ(model.rowCount(other), 0);
 
     const int before = model.readCount();
     model.fetchMore(index);
@@ -68,8 +81,16 @@
     EXPECT_FALSE(model.canFetchMore(index));
     // The files are no rows; the subfolders are, letter case ignored in their order, unread.
     EXPECT_EQ(childNames(model, index), QStringList({"sub1", "Sub2", "sub3"}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(model.isLoaded(model.index(row, 0, index)));
+    EXPECT_TRUE(model.isLoaded(index));
+    ASSERT_EQ(model.rowCount(index), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex sub = model.index(row, 0, index);
+        ASSERT_TRUE(sub.isValid()) << row;
+        EXPECT_FALSE(model.isLoaded(sub)) << row;
+        EXPECT_TRUE(model.canFetchMore(sub)) << row;
+        EXPECT_EQ(model.rowCount(sub), 0) << row;
+    }
+    EXPECT_FALSE(model.isLoaded(other));
     model.fetchMore(index);
     EXPECT_EQ(model.index(big), index);
     EXPECT_EQ(model.readCount(), before + 1);
@@ -228,6 +249,14 @@
           tree.path("a/b/../b"), tree.path("a/./b"), QString("a/b"), QString(), QString(":/x")}) {
         EXPECT_FALSE(model.index(path).isValid()) << path.toStdString();
     }
+    // It is those paths that are refused: the folders themselves have their rows, and the refused
+    // paths left none.
+    const QModelIndex a = existingRow(model, tree.path("a"));
+    const QModelIndex b = existingRow(model, tree.path("a/b"));
+    EXPECT_EQ(model.parent(b), a);
+    EXPECT_TRUE(model.isLoaded(a));
+    EXPECT_EQ(childNames(model, a), QStringList({"b"}));
+
     const QModelIndex top = model.index(QStringLiteral("/"));
     EXPECT_EQ(top, model.rootIndex());
     EXPECT_EQ(model.filePath(top), "/");
@@ -245,16 +274,26 @@
     tree.dir("d/unread");
 
     FolderTreeModel model;
-    const QPersistentModelIndex root = model.index(tree.root());
+    const QPersistentModelIndex root = existingRow(model, tree.root());
     for (const QString& folder :
          {tree.root(), tree.path("a"), tree.path("a/deep"), tree.path("c"), tree.path("c/x")})
-        model.fetchMore(model.index(folder));
-    const QPersistentModelIndex a = model.index(tree.path("a"));
-    const QPersistentModelIndex deep = model.index(tree.path("a/deep"));
-    const QPersistentModelIndex b = model.index(tree.path("b"));
-    const QPersistentModelIndex c = model.index(tree.path("c"));
-    const QPersistentModelIndex x = model.index(tree.path("c/x"));
-    const QPersistentModelIndex d = model.index(tree.path("d"));
+        model.fetchMore(existingRow(model, folder));
+    const QPersistentModelIndex a = existingRow(model, tree.path("a"));
+    const QPersistentModelIndex deep = existingRow(model, tree.path("a/deep"));
+    const QPersistentModelIndex b = existingRow(model, tree.path("b"));
+    const QPersistentModelIndex c = existingRow(model, tree.path("c"));
+    const QPersistentModelIndex x = existingRow(model, tree.path("c/x"));
+    const QPersistentModelIndex d = existingRow(model, tree.path("d"));
+    // The state that the checks after refresh() are to be held against.
+    EXPECT_EQ(childNames(model, root), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(childNames(model, a), QStringList({"deep"}));
+    EXPECT_EQ(a.row(), 0);
+    for (const QPersistentModelIndex& read : {root, a, deep, c, x})
+        EXPECT_TRUE(model.isLoaded(read)) << model.filePath(read).toStdString();
+    for (const QPersistentModelIndex& unread : {b, d}) {
+        EXPECT_FALSE(model.isLoaded(unread)) << model.filePath(unread).toStdString();
+        EXPECT_FALSE(model.isLink(unread)) << model.filePath(unread).toStdString();
+    }
     const int loaded = loadedFolders(model, model.rootIndex());
 
     tree.dir("a/deep2");
@@ -278,7 +317,14 @@
     EXPECT_TRUE(model.isLink(b)); // a folder that became a link is shown as one
     EXPECT_FALSE(c.isValid());
     EXPECT_FALSE(x.isValid());
+    for (const QString& gone : {tree.path("c"), tree.path("c/x")})
+        EXPECT_FALSE(model.index(gone).isValid()) << gone.toStdString();
+    for (const QPersistentModelIndex& kept : {root, a, deep})
+        EXPECT_TRUE(model.isLoaded(kept)) << model.filePath(kept).toStdString();
     EXPECT_FALSE(model.isLoaded(d)); // refreshing reads nothing new
+    for (const QString& unread :
+         {tree.path("b"), tree.path("0first"), tree.path("bb"), tree.path("a/deep2")})
+        EXPECT_FALSE(model.isLoaded(existingRow(model, unread))) << unread.toStdString();
     EXPECT_EQ(model.index(tree.path("a/deep2")).parent(), QModelIndex(a));
 }
 
